The test that edits a long value in the history drop-down's edit box says it covers each route the box offers, but it uses the context menu, a drop and the middle button, and no keys. A clerk mostly edits by typing, often through an input method. If such an edit worked on just the start that the box shows, the rest of the value would be lost and this test would still pass. Please cover text typed over a selection, Backspace, Ctrl+V and text committed by an input method, with the same whole-value checks, and make the comments say what is covered.

The comment above the drop-down test says that the value is edited "by each route the box offers", and then it lists 粘贴, 剪切, 删除 and 撤消 from the context menu, a drop and the middle button's paste. The keyboard does not appear in that list, and neither does an input method. The claim is therefore wider than the list, and the missing routes are the ones a clerk uses most.

This matters because of how the box holds a long value. ValueLineEdit shows only the first kShownWhole characters, 4096 of them, and keeps the whole value beside the line edit until the first edit arrives. Its header names a key and input-method text separately from a drop and a middle click as events that must first put the whole value into the box. A context menu entry is handled separately again, through throughWholeValue. A passing menu route therefore says little about keys, and a regression in how keys or committed text are recognised would go unnoticed here.

Take a value of 5,000 UTF-16 units with 30 of them selected from position 20, and type 房租. The right result is the first 20 units, then 房租, then everything from position 50, which makes 4,972 units. If the key reached a line edit that held only the shown start, the result would be 4,068 units and the tail would be gone. The present routes never press a key as their edit, so both outcomes look the same to them. With a typed route, the second outcome differs from the expected value and fails.

I add four routes to the existing table: typed text, Backspace, Ctrl+V and an input method's commit. Each one is a name and a function that performs the edit and returns the value it should give, so the new routes get the same comparison and follow-up as the others. A separate test would have to repeat the set-up for a long value chosen from the history, and the two lists of routes could then drift apart. The cost is a longer run, because each route is exercised for each value size.

All four routes start from a selection made by selectByMouse, which clicks twice within what the box shows. A selection is the more demanding case: both of its ends have to survive when the whole value replaces the shown start, and the edit has to remove exactly the selected part. It also avoids a trap with Backspace at a bare caret, where the character in front could be a surrogate pair and the expected length would depend on it. For Backspace, the existing removed helper already gives the expected value. For the other three I want a small replaced helper beside it, which puts a text where the selection was. Both have to be evaluated before the edit, while the selection still exists.

Keys sent through the window go to whatever holds the focus, not to the widget that the helper is given. If the clicks left the focus in the field under the drop-down, the typed text would land there and the failure would be confusing. I therefore check box->hasFocus() at the end of selectByMouse, which names that cause directly. The menu routes that select by mouse get the same check, and it should hold for them too, since a click gives a line edit the focus.

Two details of the input need care. The typed text has two characters on purpose: the first replaces the selection, and the second has to follow it at the caret, so a caret that jumps after the whole value goes in shows up as a misplaced character. The input method is represented by a QInputMethodEvent with a commit string sent to the box, in the same way as the drop route sends its drag events. This needs no real input method on the machine that runs the test.

The comments change along with the routes. The one above the test should name the keyboard and the input method, and say "these routes" instead of "each route", because the table is a chosen set. The opening comment of the file mentions batch cells and a paste into a field but not the drop-down, so I add that there. No existing expectation is relaxed, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Values longer than a line edit keeps by default (32,767 characters) through the main window as
 // the clerk works it: a batch cell shown on the page and printed by either print button, a paste
-// into a field, each whole on paper and in the history.
+// into a field, an edit in the history drop-down by menu, mouse, keyboard or input method, each
+// whole on paper and in the history.
 
 #include "longvalue_fixture.h"
 
@@ -221,7 +222,8 @@
 }
 
 // A value of 5,000 or 40,000 characters chosen from the history, then edited in the drop-down's
-// edit box by each route the box offers: its context menu's 粘贴, 剪切, 删除 and 撤消, a drop
+// edit box by these routes: its context menu's 粘贴, 剪切, 删除 and 撤消, the keyboard (text
+// typed, Backspace and Ctrl+V, each over a selection), text committed by an input method, a drop
 // and the middle button's paste. Each edit works on the whole value: after Tab the field, 历史
 // and the printed slip hold exactly what the edit made of it.
 TEST_F(LongValueTest, DropDownEditBoxEditsTheWholeValueByEveryRoute)
@@ -251,6 +253,14 @@
                               QPoint(box->width() / 5, box->height() / 2));
             QTest::mouseClick(box, Qt::LeftButton, Qt::ShiftModifier,
                               QPoint(box->width() * 3 / 5, box->height() / 2));
+            // The keys go to the box clicked, not to the field under it.
+            EXPECT_TRUE(box->hasFocus());
+        };
+        // v with put in place of the selection; removed: without the selection.
+        const auto replaced = [](const QString &v, page::ValueLineEdit *e,
+                                 const QString &put) -> QString {
+            const int start = e->SelectionStart();
+            return v.left(start) + put + v.mid(start + e->SelectedText().size());
         };
         const auto removed = [](const QString &v, page::ValueLineEdit *e) {
             return v.left(e->SelectionStart()) + v.mid(e->SelectionStart() + e->SelectedText().size());
@@ -289,6 +299,40 @@
                  contextMenu(box, QStringLiteral("粘贴"));
                  contextMenu(box, QStringLiteral("撤消"));
                  return value;
+             }},
+            {"typed",
+             [&](QLineEdit *box, page::ValueLineEdit *e) {
+                 // The first character replaces the selection, the second follows it.
+                 selectByMouse(box);
+                 const QString typed = QStringLiteral("房租");
+                 const QString expected = replaced(value, e, typed);
+                 TypeThroughWindow(box, typed);
+                 return expected;
+             }},
+            {"Backspace",
+             [&](QLineEdit *box, page::ValueLineEdit *e) {
+                 selectByMouse(box);
+                 const QString expected = removed(value, e);
+                 KeyThroughWindow(box, Qt::Key_Backspace);
+                 return expected;
+             }},
+            {"Ctrl+V",
+             [&](QLineEdit *box, page::ValueLineEdit *e) {
+                 QGuiApplication::clipboard()->setText(pasted);
+                 selectByMouse(box);
+                 const QString expected = replaced(value, e, pasted);
+                 KeyThroughWindow(box, Qt::Key_V, Qt::ControlModifier);
+                 return expected;
+             }},
+            {"input method",
+             [&](QLineEdit *box, page::ValueLineEdit *e) {
+                 selectByMouse(box);
+                 const QString composed = QStringLiteral("水电费");
+                 const QString expected = replaced(value, e, composed);
+                 QInputMethodEvent commit;
+                 commit.setCommitString(composed);
+                 QApplication::sendEvent(box, &commit);
+                 return expected;
              }},
             {"drop",
              [&](QLineEdit *box, page::ValueLineEdit *e) {
